`explanationOf` checks a list's selected row only for being below zero. A selected row past the end of what the explained month holds is still passed on as if it were there. That matters most for `lvwfacility` and `lvwCurrency`, whose figures are looked up in the month's own recoveries and statement and not in the list.

Such a row should explain nothing, exactly as a list without a selection does, so that F2 opens no window for it. Rows that the month does hold must be explained as they are today.

At present `explanationOf` takes the control as a `ui::ListView`, returns nothing when the cast fails or `SelectedItem()` is negative, and otherwise casts the selected index to `std::size_t`. That number goes straight into `explainer.allowance`, `deduction`, `recovery` or `statement`. The lower end of the range is checked, but the upper end is not.

This matters because `Explainer` states a precondition: its rows count from 0 and must be there. The caller therefore has to guarantee the upper end too. If it does not, the outcome depends on how the explainer indexes its data, which is probably an exception at best. I know of no sequence of clicks that leads there today, so this closes an unguarded precondition and does not cure a known crash.

The weak point is that the index and the data come from different objects. For `lvwCurrency` the index is the list's selection, but the row is looked up in `month.statement`, which `explainedMonth` copies from `totals_.statement()`. For `lvwfacility` the data is `month.recoveries`, which is filled by a loop over the list's rows. Both are snapshots inside the month, and the snapshot is what the explainer reads, so its size is the right limit. Comparing the statement's index with `lvwCurrency.rowCount()` would only prove that the list agrees with itself.

For `lvwAllow` and `lvwDeduct` I use the list's own `rowCount()`. Their rows reach the month through `record()`, which probably copies those lists row by row at the same moment, so the list's count should equal the month's count. That assumption still has to be checked against `record()`. Even so, the bound rejects a selection that points past the end of the list itself.

I considered putting a bound into each of the four dispatch lines, but that repeats the same two comparisons four times and makes it easy to forget one. Instead, `explanationOf` first settles how many rows the month holds for the given list, and a small function in an unnamed namespace, `heldRow`, turns the selection and that count into an optional row. The count starts at 0, so a list with no rows in the month, such as `lvwLeaves`, explains nothing without a special case. The final `return {}` stays as the fallback for an unmatched list. Catching an exception from the explainer is no good alternative, because it would also hide real errors from the facts it asks for.

Take a statement of 5 rows and a `SelectedItem()` of 7 in `lvwCurrency`. Under the present lines 7 is not below 0, so `explainer.statement(7)` is called for a row that does not exist. Under the new lines `held` is 5, `heldRow` sees that 7 is not less than 5, and `explanationOf` returns an empty optional. With a `SelectedItem()` of 2, both versions call `explainer.statement(2)` and give the same answer, including none where that row is a heading.

The boundaries need care. With 5 rows held, index 4 is the last valid one and index 5 must be refused, so the comparison is `>=`. An empty snapshot refuses every index, including 0. The negative check has to come before the cast, because -1 turned into `std::size_t` becomes a huge number; the upper bound would happen to reject it, but I prefer the "no selection" case to be stated openly.

Little else has to change. `explainFocused` already opens the window only when `explanationOf` returns a value, so a refused row leads to no window, and only its comment needs to mention the case. The function's signature stays the same, and an empty result is something its callers already have to expect. I also add a comment in `explainedMonth` saying that the statement is a copy with its own length, since that is the reason for the bound. The file now names `std::size_t` and `std::optional` in a function of its own, so it includes `<cstddef>` and `<optional>` directly.

A test should pin down that the last row of each of the four lists is still explained and that a list with nothing selected gives none. A selection beyond the end is harder to produce through the form, because `ListView` may refuse it or correct it; whether `select` accepts such a row has to be checked first. If it does, one case on `lvwCurrency` with the index equal to the number of rows covers the new boundary.

@@ -1,5 +1,7 @@
 // Explaining the figure that has the focus, or all of them.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "entry/EntryFacts.h"
 #include "entry/frmExplain.h"
@@ -7,6 +9,20 @@
 #include "explain/Explainer.h"
 
 namespace payslate {
+
+namespace {
+
+// The list's selected row, counted from 0, where it is one of the `held` rows that the explained month
+// has of that list. None without a selection, and none for a row past the end: the explainer takes only
+// rows that are there.
+std::optional<std::size_t> heldRow(const ui::ListView& list, std::size_t held) {
+  if (list.SelectedItem() < 0) return {};
+  const auto row = static_cast<std::size_t>(list.SelectedItem());
+  if (row >= held) return {};
+  return row;
+}
+
+}  // namespace
 
 // Pairs the form's current values with what was loaded, so basic pay and days can be set against
 // their loaded figures.
@@ -23,6 +39,7 @@
   // Each facility row pairs its recovery with whether it is ticked.
   for (int row = 0; row < lvwfacility.rowCount(); ++row)
     month.recoveries.push_back({facilities_.recovery(row), lvwfacility.isChecked(row)});
+  // A copy with a length of its own: a row selected in lvwCurrency has to be checked against it.
   month.statement = totals_.statement();
   return month;
 }
@@ -44,18 +61,26 @@
     if (days.at(box) == &control) return explainer.dayCount(static_cast<DayBox>(box));
   if (&control == &txtBasicPay) return explainer.basicPay();
   const auto* list = dynamic_cast<const ui::ListView*>(&control);
-  // A control that is no list, or a list with no selected row, explains nothing.
-  if (list == nullptr || list->SelectedItem() < 0) return {};
-  const auto row = static_cast<std::size_t>(list->SelectedItem());
-  if (list == &lvwAllow) return explainer.allowance(row);
-  if (list == &lvwDeduct) return explainer.deduction(row);
-  if (list == &lvwfacility) return explainer.recovery(row);
-  if (list == &lvwCurrency) return explainer.statement(row);
+  // A control that is no list explains nothing.
+  if (list == nullptr) return {};
+  // How many rows the month has of this list; 0 for a list that it does not hold.
+  std::size_t held = 0;
+  if (list == &lvwAllow || list == &lvwDeduct) held = static_cast<std::size_t>(list->rowCount());
+  if (list == &lvwfacility) held = month.recoveries.size();
+  if (list == &lvwCurrency) held = month.statement.size();
+  // Neither does a list with no selected row, or with one that the month does not hold.
+  const std::optional<std::size_t> row = heldRow(*list, held);
+  if (!row) return {};
+  if (list == &lvwAllow) return explainer.allowance(*row);
+  if (list == &lvwDeduct) return explainer.deduction(*row);
+  if (list == &lvwfacility) return explainer.recovery(*row);
+  if (list == &lvwCurrency) return explainer.statement(*row);
   return {};
 }
 
 void frmpayslate::explainFocused() {
-  // Without a focused control F2 does nothing; when the control explains nothing, no window opens.
+  // Without a focused control F2 does nothing; when the control explains nothing, no window opens. That
+  // includes a list whose selected row the month does not hold.
   if (ActiveControl() == nullptr) return;
   if (const auto explanation = explanationOf(*ActiveControl()))
     explainForm_.show([&](frmExplain& form) { form.shows(*explanation); });
